Our command-line tests hardly touch the long option names. Help is only tried as "-?", and the long database option appears in a single case, with trailing blanks. The short option with its value attached by "=" or ":" is not tried at all, so a broken spelling could pass unnoticed.

Please cover "--pomoc", the attached forms of "-bd", and what the parser refuses for long names. The usage text should be checked for both names of both options. The missing program folder should stop start-up for these database spellings, and also without any option. A failure should show which command line caused it.

The two options each have a short and a long name: "-?" and "--pomoc" for help, "-bd" and "--baza_danych" for the database. The tests lean heavily on the short ones. The help case parses "-?" and expects -1, and the unusable-folder test parses "-bd" followed by a separate value. The long database name appears once in the lines I am concerned with, in the loop about trailing blanks. If a long name stopped working, or an attached value were read differently, few checks would notice.

The spelling matters because wxCmdLineParser does not treat short and long names alike. A short option can take its value from the next argument, or attached after "=" or ":". A long option takes its value only after "=". These are different paths through the library, so a passing "-bd" case with a separate argument says little about "-bd:" or "--baza_danych=". The database path is chosen at start-up, so a misread value would probably send the program to the wrong file.

I want one place that lists the accepted database spellings, and I want the tests to loop over it. A small helper, DatabaseArguments, takes a value and returns four argument lists: "-bd" with a separate value, "-bd=" and "-bd:" with the value attached, and "--baza_danych=" with the value attached. Writing the four lists out in each test would also work. However, the trailing-blank test and the missing-folder test need the same set, and two copies would drift apart.

A loop has one cost: when a check fails, the line number no longer identifies the input. I therefore add CommandLineText, which joins the arguments into one string, and each loop passes that string to SCOPED_TRACE. It puts brackets around each argument. Without them, "-bd" followed by a value containing a space would look like three arguments, and trailing blanks would be invisible. For the arguments "-bd" and "x.db" it gives "veldrix [-bd] [x.db]".

The trailing-blank loop currently covers two command lines. One is "-bd" with the value "/srv/dane firmy/baza.db" followed by two blanks, a tab and a blank. The other is "--baza_danych=" with the same path followed by three blanks. I keep both inputs. The helper, called with the first value, produces the first input, and I append the second one explicitly because its tail is different. The loop then runs five command lines instead of two, and the existing body still checks each of them.

Take the argument "-bd:/srv/dane firmy/baza.db" with the blank, blank, tab, blank tail. The present loop never builds it. With the new list, the parse has to return 0 and ResolveDatabasePath has to give "/srv/dane firmy/baza.db". The colon belongs to the option syntax and must not reach the path, while the space inside "dane firmy" must survive. The same expectation holds for "-bd=" and for the long name, so the expected path can stay one constant.

On the refusal side, I add a test for long names. It covers an unknown name, "--nieznana"; "--baza_danych" with no value; "--baza_danych" followed by "x.db" as a separate argument; and "/pomoc". The third case is the interesting one, because the matching short form is accepted, while the long form needs "=". The last case follows from "-" being the only switch character: "/pomoc" is then a positional parameter, and the table accepts none. I expect a result greater than 0 instead of merely a non-zero one, because help also gives a non-zero result.

That distinction is the reason for a separate help test. For "-?" the present check expects -1, and "--pomoc" must give the same result. I also try "-bd", "x.db", "--pomoc", where a valid database option comes first. The parser should still report help there, and the program should not go on with "x.db". If "--pomoc" ever became an unknown option, the result would turn positive and the check for -1 would fail, whereas a check for a non-zero value would not.

The usage test currently looks for the two Polish descriptions only. A user learns the option names from that same text, so I add a search for "-?", "--pomoc", "-bd" and "--baza_danych". I search for the bare names and not for whole lines, since the column layout and the placeholder for the value belong to wxWidgets and may differ between versions. Each failed search prints the name it was looking for.

The missing-folder test makes one parse, with "-bd" naming a file in an existing temporary folder, and then expects resolution to fail because the program folder does not exist. That rule does not depend on how the option is spelled, so the test now goes through the helper's four lists. I also append an empty argument list. In that case the default database would lie in the missing folder itself, which is the most direct form of the same failure, and ResolveDatabasePath checks the program folder in either case.

For that test, the parser, the path and the message have to be created inside the loop. A message left over from an earlier round could otherwise satisfy the text checks, and a reused parser could still carry the previous value. Each of the five rounds starts with the path set to "unchanged" and expects it to stay so. It then checks the beginning of the message with the folder name, and the sentence about changing the location of the program, exactly as the single round does now.

I leave two inputs out on purpose. An empty database value has no outcome that I can derive from the documented behaviour. A folder that exists but cannot be written depends on the user who runs the tests, because an administrator account usually ignores the permission bits. The introductory comment at the top gains a sentence about the spellings, so a reader knows where to add a new one. No program code has to change, since these checks describe what the option table and the parser already provide.

@@ -3,7 +3,8 @@
  * refuses, and ResolveDatabasePath. ResolveDatabasePath turns the parsed options and a program
  * folder into the database path or a Polish error message. Every test uses a fresh wxCmdLineParser
  * filled through Parse. Parse feeds the arguments, calls DescribeCommandLine and only then parses,
- * so the options are known before Parse runs.
+ * so the options are known before Parse runs. Each option has a short and a long name;
+ * DatabaseArguments lists the spellings of the database option that the tests go through.
  */
 #include "app/command_line.h"
 #include "test_support.h"
@@ -37,6 +38,24 @@
   return parser.Parse(false);
 }
 
+// The accepted spellings of the database option, each as a full argument list with the same value.
+std::vector<std::vector<wxString>> DatabaseArguments(const wxString& value) {
+  return {
+      {"-bd", value},
+      {"-bd=" + value},
+      {"-bd:" + value},
+      {"--baza_danych=" + value},  // a long name takes its value only after "="
+  };
+}
+
+// The command line as one text, to name the failing case of a loop. The brackets show where each
+// argument ends, trailing blanks included.
+std::string CommandLineText(const std::vector<wxString>& args) {
+  wxString text = "veldrix";
+  for (const wxString& arg : args) text += " [" + arg + "]";
+  return text.ToStdString();
+}
+
 }  // namespace
 
 TEST(CommandLine, TableNamesHelpSwitchAndDatabaseOption) {
@@ -59,6 +78,10 @@
   const wxString usage = parser.GetUsageString();
   EXPECT_NE(usage.Find(wxString::FromUTF8("wyświetla pomoc na temat parametrów wiersza poleceń")), wxNOT_FOUND);
   EXPECT_NE(usage.Find(wxString::FromUTF8("pełna sciezka do pliku bazy danych")), wxNOT_FOUND);
+  // Both names of both options are shown.
+  for (const char* name : {"-?", "--pomoc", "-bd", "--baza_danych"}) {
+    EXPECT_NE(usage.Find(wxString(name)), wxNOT_FOUND) << name;
+  }
 }
 
 TEST(CommandLine, RefusesUnknownOptionsPositionalParametersAndMissingValue) {
@@ -86,6 +109,25 @@
   }
 }
 
+TEST(CommandLine, RefusesUnknownLongNamesAndLongNamesWithoutAnAttachedValue) {
+  // Unlike "-bd", the long name does not take the next argument as its value.
+  for (const std::vector<wxString>& args : std::vector<std::vector<wxString>>{
+           {"--nieznana"}, {"--baza_danych"}, {"--baza_danych", "x.db"}, {"/pomoc"}}) {
+    SCOPED_TRACE(CommandLineText(args));
+    wxCmdLineParser parser;
+    EXPECT_GT(Parse(parser, args), 0);  // an error, not the -1 of help
+  }
+}
+
+TEST(CommandLine, LongHelpNameStopsStartUpAlsoAfterTheDatabaseOption) {
+  for (const std::vector<wxString>& args :
+       std::vector<std::vector<wxString>>{{"--pomoc"}, {"-bd", "x.db", "--pomoc"}}) {
+    SCOPED_TRACE(CommandLineText(args));
+    wxCmdLineParser parser;
+    EXPECT_EQ(Parse(parser, args), -1);
+  }
+}
+
 TEST(CommandLine, DefaultDatabaseIsVeldrixDbInTheProgramFolder) {
   TempDir program;
   wxCmdLineParser parser;
@@ -98,8 +140,10 @@
 
 TEST(CommandLine, DatabaseOptionReplacesTheDefaultWithoutTrailingBlanks) {
   TempDir program;
-  for (const std::vector<wxString>& args : std::vector<std::vector<wxString>>{
-           {"-bd", "/srv/dane firmy/baza.db  \t "}, {"--baza_danych=/srv/dane firmy/baza.db   "}}) {
+  std::vector<std::vector<wxString>> commandLines = DatabaseArguments("/srv/dane firmy/baza.db  \t ");
+  commandLines.push_back({"--baza_danych=/srv/dane firmy/baza.db   "});
+  for (const std::vector<wxString>& args : commandLines) {
+    SCOPED_TRACE(CommandLineText(args));
     wxCmdLineParser parser;
     ASSERT_EQ(Parse(parser, args), 0);
     wxString path;
@@ -112,14 +156,19 @@
 TEST(CommandLine, UnusableProgramFolderStopsStartUpEvenWithDatabaseOption) {
   TempDir elsewhere;
   const wxString missing = elsewhere.file("brak");
-  wxCmdLineParser parser;
-  ASSERT_EQ(Parse(parser, {"-bd", elsewhere.file("baza.db")}), 0);
-  wxString path = "unchanged";
-  wxString message;
-  // The missing program folder fails resolution even though -bd names a file elsewhere; the out
-  // path is left as it was and the message names the folder.
-  EXPECT_FALSE(ResolveDatabasePath(parser, missing, &path, &message));
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(message.StartsWith(wxString::FromUTF8("Brak zapisu w katalogu bazy danych: ") + missing));
-  EXPECT_NE(message.Find(wxString::FromUTF8("zmień lokalizacje programu.")), wxNOT_FOUND);
+  std::vector<std::vector<wxString>> commandLines = DatabaseArguments(elsewhere.file("baza.db"));
+  commandLines.emplace_back();  // no option: the default database would lie in the missing folder
+  for (const std::vector<wxString>& args : commandLines) {
+    SCOPED_TRACE(CommandLineText(args));
+    wxCmdLineParser parser;
+    ASSERT_EQ(Parse(parser, args), 0);
+    wxString path = "unchanged";
+    wxString message;
+    // The missing program folder fails resolution even when the option names a file elsewhere; the
+    // out path is left as it was and the message names the folder.
+    EXPECT_FALSE(ResolveDatabasePath(parser, missing, &path, &message));
+    EXPECT_EQ(path, "unchanged");
+    EXPECT_TRUE(message.StartsWith(wxString::FromUTF8("Brak zapisu w katalogu bazy danych: ") + missing));
+    EXPECT_NE(message.Find(wxString::FromUTF8("zmień lokalizacje programu.")), wxNOT_FOUND);
+  }
 }
